The tests for folder states with exclusions check only the resulting state and counts. They never check which differences the work reports to a collector, although the plan that brings a pair in step is built from those reports. Cover this: with patterns set, a collector should hear of the kept differences and of no excluded file or folder. Otherwise an excluded entry could reach a plan unnoticed.

Run takes an ExcludeSettings and returns a FolderStep, so a test learns a state and two counters and nothing about the entries behind them. FolderStepRequest also has a Collect pointer to a StepCollector, which is told of each difference as it is counted. The plan for a pair depends on that channel. Because Run has no parameter for a collector, no test that goes through it can check that exclusion holds there too. The counters could be right while an excluded name is still passed on.

I give Run a second parameter, a StepCollector pointer that defaults to nullptr, and store it in request.Collect. Collect is already nullptr by default, so calls such as Run({}) build the same request as before. The alternative is a second helper that builds its own request, but it would repeat the folders, the pair and the waiting for one pointer. The collector in the test can live on the stack: FolderStepWork is a local of Run, so it is gone before the test reads what was collected.

The collector has to be safe under concurrent calls, since StepCollector is called from several of the work's threads at once, so a mutex guards its container. It stores full drive paths in a std::multiset. The order in which threads report then does not matter, while a difference told twice still shows up as a mismatch, which a std::set would hide. For an entry on one side only, the path is built from the folder of the side that holds it, so a mixed-up lowerSide is caught as well. NotCompared is pure virtual and needs a body. I let it record its path with a suffix, so that an unexpected report fails the comparison instead of vanishing.

The new case mixes both kinds of difference. docs/b.txt and docs/b.tmp exist on both sides, with the lower copies 500 seconds later. docs/new.txt and docs/new.tmp exist only in the upper tree, and old.txt and the folder cache only in the lower one. With the patterns *.tmp and cache\, Differing should be 1 and OneSided should be 2. The collector should hold exactly C:\u\T\docs\b.txt, C:\u\T\docs\new.txt and C:\l\T\old.txt. If the work reported docs/new.tmp but did not count it, a test that looks at the FolderStep alone would still pass with OneSided at 2; the comparison of paths fails because of the fourth entry.

I give the paired files different times rather than different sizes on purpose. A pair with equal times and different sizes is also reported, but as markedSame, so it would blur the link between Differing and the collected paths. The three kept paths also show that the collector is really connected, so a second run without patterns is not needed. Git rules stay out of this case, which keeps it independent of a git command.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "core/FolderStepWork.h"
 #include "tests/platform/PosixTestSupport.h"
@@ -48,8 +49,9 @@
     ASSERT_EQ(std::system(("git init -q '" + host + "'").c_str()), 0);
   }
 
-  FolderStep Run(const ExcludeSettings& settings) {
+  FolderStep Run(const ExcludeSettings& settings, StepCollector* collect = nullptr) {
     FolderStepRequest request;
+    request.Collect = collect;
     request.UpperFolder = "C:\\u\\";
     request.LowerFolder = "C:\\l\\";
     request.Pairs = {FolderPair{0, 0, "T", "T"}};
@@ -112,6 +114,45 @@
   EXPECT_EQ(Run(ExcludeSettings{{"*.tmp"}, false}).State, StepState::InStep);
 }
 
+// Keeps the path of each difference the work tells of; called from several threads.
+class ToldPaths : public StepCollector {
+ public:
+  void Files(const std::string& upperFolder, const std::string&, std::string_view upperName,
+             std::string_view, const CollectedEntry&, const CollectedEntry&, bool,
+             FileTime) override {
+    Keep(upperFolder, upperName);
+  }
+  void Alone(const std::string& upperFolder, const std::string& lowerFolder, bool lowerSide,
+             std::string_view name, const CollectedEntry&) override {
+    Keep(lowerSide ? lowerFolder : upperFolder, name);
+  }
+  void NotCompared(Unseen, const std::string& path) override { Keep(path, " not compared"); }
+
+  std::multiset<std::string> Paths;
+
+ private:
+  void Keep(const std::string& folder, std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Paths.insert(folder + std::string(name));
+  }
+  std::mutex mutex_;
+};
+
+TEST_F(ExcludeStepsTest, TheCollectorIsToldOnlyOfWhatIsKept) {
+  Make({{"docs/b.txt", "x"}, {"docs/b.tmp", "x"}, {"docs/new.txt", ""}, {"docs/new.tmp", ""}},
+       {{"docs/b.txt", "x"}, {"docs/b.tmp", "x"}, {"old.txt", ""}, {"cache/c.txt", ""}});
+  const struct timespec later[2] = {{1'000'000'500, 0}, {1'000'000'500, 0}};
+  for (const char* name : {"b.txt", "b.tmp"})
+    ::utimensat(AT_FDCWD, Host(std::string("l/T/docs/") + name).c_str(), later, 0);
+  ToldPaths told;
+  const FolderStep step = Run(ExcludeSettings{{"*.tmp", "cache\\"}, false}, &told);
+  EXPECT_EQ(step.Differing, 1u);
+  EXPECT_EQ(step.OneSided, 2u);
+  EXPECT_EQ(told.Paths, (std::multiset<std::string>{"C:\\u\\T\\docs\\b.txt",
+                                                    "C:\\u\\T\\docs\\new.txt",
+                                                    "C:\\l\\T\\old.txt"}));
+}
+
 TEST_F(ExcludeStepsTest, GitIgnoreRulesLeaveEntriesOut) {
   // A work tree with a .gitignore at its top and one further down, and its copy; the copy
   // lacks what Git ignores.
